When a simulated device sits on an unknown link, the error says only which device and which link name failed. It should also list the lab's links, or say there are none, so that a mistyped interface name can be corrected straight from the message.

The constructor looks up each device's link with std::find_if, comparing info.name == device.link. When nothing matches, it throws std::invalid_argument with the device's MAC and the link text it could not find. The comparison is exact, so "Eth0" misses "eth0", and so does a name with a trailing blank. The message shows only the failing side of that comparison. The caller cannot ask the lab for the other side either: Links() exists, but a constructor that throws leaves no object to call it on.

I want to append the names to the existing message and leave its beginning as it is, so anything that looks for "sits on unknown link" still finds it. Making the lookup more lenient would be the wrong answer, because it would accept set-ups that are refused today and could put a device on a link nobody meant. The exception type and the condition for throwing therefore stay the same. The list has to come from links_, the member that the lookup itself searches, so that the message shows exactly the names that were compared.

Take links "eth0" and "eth1" and a device with MAC 00-1B-2C-00-00-01 on "Eth0". Today the text is: device 00-1B-2C-00-00-01 sits on unknown link Eth0. With the list it goes on with (links: "eth0", "eth1"). I put quotes around the listed names because a stray blank or an empty name would otherwise be easy to miss. They also keep a link that is really called none apart from the unquoted word none, which stands for a lab without links. In that case the message ends with (links: none).

Names appear in link order, and a name that two links share appears twice, which is an honest picture of the input. A test should pin down the full message for two links, including the order and the separator, and the ending for an empty link list. It should also check that a device on a known link still constructs without an exception.

@@ -50,6 +50,22 @@
     return std::nullopt;
   }
   return settings;
+}
+
+// The link names for an error message, in link order. The quotes make stray blanks and empty names
+// visible, and tell a link called none from having no links.
+std::string QuotedNames(const std::vector<LinkInfo>& links) {
+  if (links.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const LinkInfo& link : links) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"' + link.name + '"';
+  }
+  return names;
 }
 
 // Changes only a to z, whatever the locale, so "not-json" becomes "NOT-JSON".
@@ -84,7 +100,8 @@
     const auto link = std::find_if(links_.begin(), links_.end(),
                                    [&](const LinkInfo& info) { return info.name == device.link; });
     if (link == links_.end()) {
-      throw std::invalid_argument("device " + device.mac + " sits on unknown link " + device.link);
+      throw std::invalid_argument("device " + device.mac + " sits on unknown link " + device.link +
+                                  " (links: " + QuotedNames(links_) + ")");
     }
     devicesOnLink_[static_cast<std::size_t>(link - links_.begin())].push_back(index);
   }
